When a hole covers the corner of a surface that has different surfaces beyond its two sides, such as a window's corner over a page above and a side panel to its left, that corner is not carried through the hole. The fill then has no edge to follow there. A corner is only drawn today when the surfaces on both sides match. Please have a corner carried when just one surface goes round it, provided both edges have a sure direction and divide surfaces the hole is cut from. Corners that match on both sides should still be decided first.

The corner search takes two unused crossings, asks `matches` which sides show the same surface, and skips the pair with `if (!left || !right) continue;`. A corner therefore exists only where one surface lies inside it and one other surface lies all round it. A window that overlaps two different surfaces fails this test, although the window itself is plainly on both arms. Its edges then go on to the loop over the remaining crossings, where a crossing between two leading surfaces is carried only if it meets an edge that is already there.

Take a crossing at (60, 20) that runs in direction (-1, 0), with page label 1 on its left and window label 2 on its right. A second one at (40, 50) runs in direction (0, -1), with label 2 on its left and panel label 3 on its right. Assume the three colours are clearly different. `left` compares 1 with 3 and is false, while `right` compares 2 with 2 and is true, so the present condition drops the pair. Yet `det` is 1, `t1` is 20, and the two lines cross at (40, 20), exactly where the window's corner belongs.

Simply loosening the condition would be wrong, because one matching side is weaker evidence than two. Letters that touch the hole often share the page on one side, and I don't want strokes turned into corners. So a one-sided corner must have `sure` set on both crossings, and both must divide leading surfaces. The run-on loop already applies that leading test as `between`, so I give it a name, `dividesLeading`, and use it in both places. Two-sided corners get no new condition.

Order matters as well. If one-sided corners competed with two-sided ones by length, a short partial match could take a crossing that belongs to a complete corner. They could also take a crossing that should run on to a carried edge. I therefore collect them in a separate list, `turns`, and look at it only after the run-on loop. For that to work, a crossing that has ended at a carried edge must be marked in `used`, which the loop doesn't do now.

For the side that does not match, I pass 0 instead of a label. The surface beyond an arm may change somewhere along it, and nothing in the pair says where, so claiming label 1 or 3 for the whole arm would be a guess. `bandAlongEdges` is documented to label pixels by side, and 0 is already its value for no decision, so this probably fits how partly matching straight edges are treated. In the example the new edge has left 0 and right 2, and passes through (60, 20), (40, 20) and (40, 50).

Since such a corner speaks for one surface only, a crossing may take part in two of them, once for each side. Suppose a third crossing at (25, 35) runs in direction (1, 0), with panel 3 on its left and page 1 on its right. It meets the panel's side of the second crossing at (40, 35), with a combined length of 30, so it comes before the window's corner, whose length is 50. If that marked the whole second crossing as taken, the window's corner would be lost. With `turnedLeft` and `turnedRight` kept apart, both corners are carried. Each side of a crossing still turns at most once, the shortest candidate first.

The geometric checks apply unchanged to both kinds: pairs with `std::fabs(det)` below 0.5 are skipped, and so are lines whose `shareInHole` is below 0.9. Only the matching pair of labels goes into `merges`, so the page and the panel are never declared one surface. In the example that pair is 2 and 2, which says nothing new. It would matter where the hole has cut the window into two labels.

A test should pin down the example: one edge with left 0 and right 2 that passes through (40, 20). It should also check that the third crossing adds the panel's corner without losing the window's, and that nothing is carried when one crossing is not `sure` or has a side that is not leading. Finally, a corner that matches on both sides should still come out with both labels.

@@ -147,6 +147,8 @@
 // and a content pane on the right): a straight pair whose one side matches is carried too, its
 // other side left to what the surfaces there decide. The crossings left over meet in corners
 // where their lines cross inside the hole, or run on until they meet an edge carried already.
+// Last come the corners that one surface alone goes round, with different surfaces beyond its
+// two arms (a window's corner over a page and a side panel).
 std::vector<CarriedEdge> carryEdges(const Level& level, const Surfaces& surfaces,
                                     const std::vector<Crossing>& crossings,
                                     const std::vector<uint8_t>& leading,
@@ -223,7 +225,11 @@
     if (c.right) merges.emplace_back(c1.right, c2.left);
   }
 
+  auto dividesLeading = [&](const Crossing& c) {
+    return leading[static_cast<size_t>(c.left)] && leading[static_cast<size_t>(c.right)];
+  };
   std::vector<Candidate> corners;
+  std::vector<Candidate> turns;  // corners that one surface alone goes round
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       if (used[i] || used[j]) continue;
@@ -231,7 +237,11 @@
       const Crossing& c2 = crossings[j];
       bool left = false, right = false;
       matches(c1, c2, left, right);
-      if (!left || !right) continue;
+      if (!left && !right) continue;
+      const bool whole = left && right;
+      // One matching side is less to go by: both directions must be sure, and letters and the
+      // like stay out.
+      if (!whole && !(c1.sure && c2.sure && dividesLeading(c1) && dividesLeading(c2))) continue;
       const double det = cross(c1.dx, c1.dy, c2.dx, c2.dy);
       if (std::fabs(det) < 0.5) continue;  // closer to parallel than 30 degrees
       const double t1 = cross(c2.x - c1.x, c2.y - c1.y, c2.dx, c2.dy) / det;
@@ -244,11 +254,12 @@
                                  {c2.x, c2.y},
                                  {c2.x - 2 * c2.dx, c2.y - 2 * c2.dy}};
       if (shareInHole(level, {line.begin() + 1, line.end() - 1}) < 0.9) continue;
-      corners.push_back({t1 + t2, i, j, true, true, std::move(line)});
-    }
-  }
-  std::stable_sort(corners.begin(), corners.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+      (whole ? corners : turns).push_back({t1 + t2, i, j, left, right, std::move(line)});
+    }
+  }
+  const auto shorter = [](const Candidate& a, const Candidate& b) { return a.score < b.score; };
+  std::stable_sort(corners.begin(), corners.end(), shorter);
+  std::stable_sort(turns.begin(), turns.end(), shorter);
   for (const Candidate& c : corners) {
     if (used[c.i] || used[c.j]) continue;
     used[c.i] = used[c.j] = 1;
@@ -274,8 +285,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (used[i]) continue;
     const Crossing& c = crossings[i];
-    const bool between =
-        leading[static_cast<size_t>(c.left)] && leading[static_cast<size_t>(c.right)];
+    const bool between = dividesLeading(c);
     bool inside = false;
     for (double t = 0.5;; t += 0.5) {
       const double x = c.x + c.dx * t;
@@ -284,6 +294,7 @@
       if (p < 0) break;
       if (between && onEdge[p] > 0 && t > 1.5) {
         carry(c, x, y);
+        used[i] = 1;
         break;
       }
       if (level.hole[p]) {
@@ -315,6 +326,23 @@
       if (joins) carry(c, x, y);
       break;
     }
+  }
+
+  // A corner of one surface alone says nothing of what lies beyond its arms: that side is left
+  // to what the surfaces there decide. So each side of a crossing may turn with its own
+  // surface, and where three surfaces meet in the hole each can have its corner.
+  std::vector<uint8_t> turnedLeft(n, 0);
+  std::vector<uint8_t> turnedRight(n, 0);
+  for (const Candidate& c : turns) {
+    if (used[c.i] || used[c.j]) continue;
+    std::vector<uint8_t>& first = c.left ? turnedLeft : turnedRight;
+    std::vector<uint8_t>& second = c.left ? turnedRight : turnedLeft;
+    if (first[c.i] || second[c.j]) continue;
+    first[c.i] = second[c.j] = 1;
+    const Crossing& c1 = crossings[c.i];
+    const Crossing& c2 = crossings[c.j];
+    edges.push_back(carried(c.line, c.left ? c1.left : 0, c.right ? c1.right : 0));
+    merges.emplace_back(c.left ? c1.left : c1.right, c.left ? c2.right : c2.left);
   }
   return edges;
 }
